The desktop self-update tests only ever meet an update site that announces 0.7.0, a build newer than the running one. A program that offered its own version, or an older one, as an update would pass them all. I want a case in which the site announces the running version and then an older one. The tray item must keep reading "Check for updates", and no package may be fetched. The same program must then announce a newer build from the same site. The existing announcement case should also show that a check alone neither replaces nor starts the program.

`UpdateSite` is the loopback server these tests use as the place where updates are published. Its `manifest` function writes "0.7.0" as a literal in three spots: the version field, the package address and the trusted comment of the signature. The constructor renders that text once and hands it to the manifest script as its fallback answer. A test can therefore choose the package bytes, but not the version under which they are announced.

The consequence is that the decision whether there is anything to offer is tested in one direction only. The desktop case waits until the tray item reads "Update to 0.7.0", and that would also happen in a program that announces whatever version the manifest names. Most checks in a user's life meet the other situation, where the site still announces the version already running, so that is the direction worth pinning down on the real tray.

Two concrete inputs show the difference. The configuration's version is, for example, "0.6.18". With the present helper the manifest says "0.7.0" whatever the test does, so the comparison of "0.6.18" with "0.6.18" never takes place. With the new helper, `announce(config.version)` makes the manifest say "0.6.18", with a package address ending in "/velorin-0.6.18" and a trusted comment that names the same version. The tray item is then expected to read "Check for updates" still.

The second input is "0.0.1", which stands for a site that lags behind the program. An equality test in the program would pass the first case and fail this one, while a comparison that lets equal versions through would do the reverse. Both are cheap once the site can change what it announces, so the new test loops over the two, with a `SCOPED_TRACE` that names the version in a failure.

I considered a version parameter on the constructor. It would force one site and one program start per version, because the program's configuration carries the address of a particular server. `Script` already has `set_fallback`, so a method that replaces the manifest lets one running program see the site change between two checks, which is also closer to real life. The constructor calls that method with "0.7.0", so the tests that just build a site keep the announcement they have today.

A test that expects nothing to happen can pass for the wrong reason. If the check never reached the site, the label would stay the same too. `LoopbackServer` records every request, so the site can now count the requests for its manifest, and the test requires that count to grow with each check. The test also counts the package requests and requires zero after both quiet checks.

Even a request that arrived does not prove that the answer was understood. The test therefore ends with a positive control: the same site announces "0.7.0" to the same program, and the item must change to "Update to 0.7.0". The version and what is derived from it are the only things that differ between the quiet manifests and the loud one, so the earlier silence can be put down to the version and not to a broken manifest or a wrong address.

I leave the return value of `check_and_announce` alone in the new case. The existing test expects it to be true when a newer build is found, but what it gives when there is none still has to be checked, and a guess would make the test depend on my reading. The cast to void says so openly, and a comment points to the counted requests as the evidence instead.

Timing needs some care. The check runs on the executor, and whatever it does to the tray probably goes through the main loop. Reading the label as soon as the task ends could miss a change that is still queued, and the test would pass although the program is wrong. The helper lambda therefore waits with `pump_until` for the end of the task and for the recorded request, and then calls `pump_pending` to run every source that is ready. The flag is held by a `shared_ptr` that the task owns as well, so a check that outlasts the wait does not write to a dead local.

The package address has to follow the version, or the manifest would announce one version and point to a file named after another. I route "/velorin-*" instead of the fixed path. The `*` in a route stands for any run of characters except a slash, so one route serves whichever version is announced. The address for "0.7.0" stays what it is, and the package bytes are the same for every version.

Rendering the manifest later means that the package must be kept, so the site gets a `package_` member. This also lets me order the members properly. `route` asks that a script outlive the server, yet `server_` is declared before both scripts today and so is destroyed after them, because the first manifest needs the server's origin while `manifests_` is being initialised. With the manifest filled in from the constructor body, the scripts can come first and the server last.

The existing announcement case has a smaller gap of the same kind. It goes straight from the changed label to the installation and compares the file with the package only afterwards. A check that replaced or started the program by itself would go unnoticed. Two expectations between those steps close this: the file still holds its original script, and the marker that the new build writes when it runs does not exist. I do not assert there that the package is not fetched, since downloading ahead would be a legitimate design choice and that test is about the program itself.

The tray item's index is a local constant in that one test, with a comment that explains how the position is counted. The new case needs the same index, and two copies would drift apart when the menu gains an item. I move it to file scope, beside the other shared helpers, together with its explanation. The assertion that the item starts as "Check for updates" stays where it is.

What the tests must pin down is then clear. For the running version and for "0.0.1", the site was asked, the label is unchanged, no package request arrived and the program file is intact. For "0.7.0" after that, the label names the new build. The new case never installs anything, so it needs no guard on the main loop and no marker file. The summary at the top of the file gains a sentence for this situation, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Self-update on the real desktop: a loopback manifest announces a newer signed build of a small
 // test program; the tray's item names it, and installing replaces the program with the verified
-// bytes, starts it and ends the main loop. Then the same with a signed copy of the real program
+// bytes, starts it and ends the main loop. A site with no newer build leaves the item as it is.
+// Then the installation with a signed copy of the real program
 // as the new build: it must find the name and the hotkeys free, and a build that cannot be
 // started must leave the old one holding both.
 #include <gtest/gtest.h>
@@ -55,17 +56,32 @@
   return label;
 }
 
-// A loopback update site: its manifest announces 0.7.0 as `package`, signed by a key of the
-// site's own, and it serves the package. A program pointed at it checks there, trusts that key
-// and installs over `target`.
+// The update item's place in the tray's menu: after status, separator, menu, snip, settings and
+// pause.
+constexpr int kUpdateItem = 6;
+
+// A loopback update site: its manifest announces `package`, signed by a key of the site's own,
+// as 0.7.0 or as the version announce() names later, and it serves the package. A program
+// pointed at it checks there, trusts that key and installs over `target`.
 class UpdateSite {
  public:
   explicit UpdateSite(const std::string& package)
-      : manifests_(ScriptedResponse::json(200, manifest(package))),
+      : package_(package),
+        manifests_(ScriptedResponse{}),
         packages_(ScriptedResponse::text(200, package, "application/octet-stream")) {
+    announce("0.7.0");
     server_.route("GET", "/updates/latest.json", manifests_);
-    server_.route("GET", "/velorin-0.7.0", packages_);
-  }
+    server_.route("GET", "/velorin-*", packages_);
+  }
+
+  // From the next check on, the manifest announces the same package as `version`.
+  void announce(const std::string& version) {
+    manifests_.set_fallback(ScriptedResponse::json(200, manifest(version)));
+  }
+
+  // How often the manifest and the package were asked for so far.
+  size_t checks() const { return asked_for("/updates/latest.json"); }
+  size_t downloads() const { return asked_for("/velorin-"); }
 
   void point(Config& config, const std::filesystem::path& target) const {
     config.update_manifests = {server_.origin() + "/updates/latest.json"};
@@ -74,21 +90,30 @@
   }
 
  private:
-  std::string manifest(const std::string& package) {
-    return json{{"version", "0.7.0"},
+  // The requests whose path starts with `prefix`.
+  size_t asked_for(const std::string& prefix) const {
+    size_t count = 0;
+    for (const testing::RecordedRequest& request : server_.requests())
+      if (request.path.starts_with(prefix)) ++count;
+    return count;
+  }
+
+  std::string manifest(const std::string& version) const {
+    return json{{"version", version},
                 {"notes", "Faster"},
                 {"pub_date", "2026-12-01T10:00:00Z"},
                 {"platforms",
                  {{std::string(update_platform_key()),
-                   {{"url", server_.origin() + "/velorin-0.7.0"},
-                    {"signature", key_.sign_base64(package, "timestamp:1 version:0.7.0")}}}}}}
+                   {{"url", server_.origin() + "/velorin-" + version},
+                    {"signature", key_.sign_base64(package_, "timestamp:1 version:" + version)}}}}}}
         .dump();
   }
 
   testing::SigningKey key_;
-  LoopbackServer server_;
+  std::string package_;
   Script manifests_;
   Script packages_;
+  LoopbackServer server_;  // last: the scripts must outlive it
 };
 
 // The program in this process, started as its entry point starts it, for a test that drives
@@ -131,7 +156,6 @@
     Executor& executor = app.executor();
     auto* tray = dynamic_cast<StatusNotifierTray*>(&app.platform().tray);
     ASSERT_NE(tray, nullptr);
-    constexpr int kUpdateItem = 6;  // after status, separator, menu, snip, settings, pause
     ASSERT_EQ(item_label(*tray, kUpdateItem), "Check for updates");
 
     std::atomic<bool> checked{false};
@@ -143,6 +167,9 @@
       return checked.load() && item_label(*tray, kUpdateItem) == "Update to 0.7.0";
     })) << "the tray item still reads "
         << item_label(*tray, kUpdateItem).value_or("nothing");
+    // The check leaves the program as it was: only installing replaces and starts it.
+    EXPECT_EQ(testing::read_file(program), "#!/bin/sh\nexit 3\n");
+    EXPECT_FALSE(std::filesystem::exists(marker)) << "the new build ran before it was installed";
 
     Status<> installed = fail("not run");
     std::atomic<bool> done{false};
@@ -171,6 +198,57 @@
         << "the new build was not started";
     EXPECT_EQ(testing::read_file(marker), "0\n") << "started with no arguments";
   }
+}
+
+// A site that announces the running version, or an older one, has nothing to offer: the tray's
+// item keeps its text and no package is fetched. The same program then finds a newer build
+// there, so it was the version, and not a check that failed, that kept the item as it was.
+TEST(UpdateOnTheDesktop, ABuildNoNewerThanTheRunningOneIsNotAnnounced) {
+  testing::TempDir dir;
+  const std::filesystem::path program = dir / "bin" / "velorin";
+  const std::string old_build = "#!/bin/sh\nexit 3\n";
+  std::filesystem::create_directories(program.parent_path());
+  testing::write_file(program, old_build);
+  ASSERT_EQ(::chmod(program.c_str(), 0750), 0);
+
+  UpdateSite site("#!/bin/sh\nexit 4\n" + std::string(4000, '#') + "\n");
+  Config config = build_config();
+  config.app_id = "com.lurvik.velorin.updatetest";
+  site.point(config, program);
+
+  auto started = start_program(config);
+  ASSERT_TRUE(started) << started.error();
+  App& app = (*started)->app();
+  auto* tray = dynamic_cast<StatusNotifierTray*>(&app.platform().tray);
+  ASSERT_NE(tray, nullptr);
+
+  // One check to its end, with what it left for the main loop done too; true when it asked the
+  // site. What the check returns is not looked at: the site's count tells that it took place.
+  auto check = [&] {
+    const size_t before = site.checks();
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    app.executor().spawn([&app, ended] {
+      static_cast<void>(check_and_announce(app));
+      *ended = true;
+    });
+    const bool asked = pump_until([&] { return ended->load() && site.checks() > before; });
+    testing::pump_pending();
+    return asked;
+  };
+
+  for (const std::string& version : {config.version, std::string("0.0.1")}) {
+    SCOPED_TRACE(version);
+    site.announce(version);
+    ASSERT_TRUE(check()) << "the program did not ask the site";
+    EXPECT_EQ(item_label(*tray, kUpdateItem), "Check for updates");
+  }
+  EXPECT_EQ(site.downloads(), 0u) << "a package was fetched with nothing to install";
+  EXPECT_EQ(testing::read_file(program), old_build);
+
+  site.announce("0.7.0");
+  ASSERT_TRUE(check()) << "the program did not ask the site again";
+  EXPECT_TRUE(pump_until([&] { return item_label(*tray, kUpdateItem) == "Update to 0.7.0"; }))
+      << "the tray item still reads " << item_label(*tray, kUpdateItem).value_or("nothing");
 }
 
 // ---- the real program as the new build
